The tests for the table of pondered replies compare a found entry only by its move, its value and its expected line. The mate length, root key, node count, elapsed time and root limit could be lost or mixed up, and the tests would still pass. They should compare whole replies in the lookup cases, after a slot is reused and while another thread adds entries. They should also pin down that a found reply stays at its address while the table fills, that a cleared full table takes entries again, and that a counted entry can be found.

The table exists to hand back a reply as the search returned it, and a MoveWithComment carries eight fields: move, value, mate, moves, root_key, node_count, elapsed and root_limit. In the present tests the reply function sets only the move, the value and the two-move line. The other five fields keep their defaults, which are zeros and an all-zero key. The lookup test then compares exactly those three fields, although its comment speaks of the line being kept whole.

The gap has two halves. Even if the lookup test compared mate or node_count today, the comparison would say little, because an entry slot that nobody filled in holds the same zeros as the reply that was added. So the fixture has to put something recognisable into these fields first, and only then does comparing them mean anything. I want to do both, and to keep the fixture's signature as it is so that the existing calls continue to compile.

I let the remaining scalar fields follow from the value argument. A word is computed as value plus 1000, and the key, the node count and the elapsed time are derived from it, while mate is value plus 1 and root_limit is value plus 1000. Two replies with different values therefore differ in each of these fields, so a mix-up between entries shows as well as a loss. The two-move line stays fixed, because the lookup test relies on it being common to its entries.

Take the pawn's first entry, reply("-3334FU", 10). Today it has value 10, but mate 0, node_count 0, elapsed 0.0 and an all-zero key. If the table forgot the node count, the found entry would also say 0 and the test would pass. With the new fixture the word is 1010, so mate is 11, the board key is 1010 to 1013 with 1014 as the hand word, elapsed is 252.5 and root_limit is 1010. The node count is 2 to the power 40 plus 1010.

The rook's entry in the same test has value -30, which gives the word 970, a mate of -29 and an elapsed time of 242.5. Adding 1000 before the conversion keeps the word positive for the values that the tests use, so no reader has to think about wrap-around. The high bit in the node count is deliberate too: the field is 64 bits wide, and a copy that squeezed it through 32 bits would otherwise go unnoticed with such small numbers.

MoveWithComment has no equality operator, and this test file is no reason to give the production struct one. A plain bool helper would be enough to pass or fail, but its failure would only say false. I prefer a helper, differingFields, that returns the names of the fields that differ and an empty string when the replies match. A failing EXPECT_EQ against "" then prints something like "mate node_count", which points directly at the fault.

The helper also suits the reader thread in the race test, which a set of EXPECT_EQ calls inside a function would not. That thread loops until the writer is done, so failing expectations there could flood the output. It should go on counting and let the main thread judge the count once at the end. Asking whether the returned string is empty fits that pattern, and in the normal case the string never needs to grow.

In the lookup test I keep the direct checks of the move and the value. These are independent of the fixture's treatment of %TORYO, so they should stay. Only the comparison of the line gives way to the comparison of all fields, which includes the line. The expected reply is built from the case's value and then given the case's move, which also works for the rook, whose reply is MOVE_INVALID. The cases that find nothing leave the loop body earlier, as they do now.

Reuse of a slot after clear deserves a sharper case. A player without a search answers with a MoveWithComment built from a move alone, which holds zeros and an empty line. If such an answer went into a slot that still held an older mate or line, the stale data would look like a real search result. The new case fills the first slot with a reply of value 70, clears, adds a bare reply for the pawn and expects every field of the bare one back. With value 70 none of the earlier scalar fields is zero, so any leftover is visible.

The table promises that a pointer answered by find stays valid until the next clear, and that entries never move. A caller may therefore hold such a pointer while a run goes on adding. I want a test that records the address of each entry right after it is added, fills the table to CAPACITY, and then checks that find still answers the same address and that the content is untouched. Each entry gets its index as its value, so an entry that was overwritten by a neighbour is noticed.

In that test the refused entry uses the key of the first entry with another move and the value -1. This is the worst case for a refusal: if the table wrote before it checked for room, or replaced the entry with the same key, either the lookup or the comparison would show it. The existing test of a full table uses a key that the table does not hold and looks at one earlier entry, so the two tests complement each other.

A full table should also not stay full. The class is emptied at the start of a run, and a table that refused entries after that would make thinking on the opponent's time useless for the rest of the game. So after the refusal the full-table test clears the table and expects the same pawn entry to be accepted, the size to be 1 and the entry to be found. That is a small addition, because the table is already full at that point.

For the race, the reader now compares each found entry with longLine in all fields instead of the line's length and the move. The 64-move line stays as the slow part of the copy, and longLine gets the value 50, because 0 is what an untouched entry holds. A lookup that saw an entry before its node count or key was written would now be counted as incomplete, where today only a short line or a wrong move is.

The reader also reads size and looks up the newest entry that this size counts. The keys are added in order from 0x10000, so a size of 12 means that 0x10000 + 11 must be found. Entries are only added while the reader runs, and the later lookup cannot see an older end than the one size has just read, so this check holds on every interleaving and cannot make the test flaky. A size of 0 is skipped, as there is no entry to look up. A miss goes into the same counter, since it is the same failure: an entry announced before it is there.

@@ -1,9 +1,9 @@
 /*
  * Checks the table in which a run stores replies, keyed by the predicted move. It covers
  * exact-word lookup that returns the first match, clearing, the one-line listing on the error
- * stream, refusal of new entries once CAPACITY entries are held, and a lookup racing additions
- * from another thread. Every reply carries the same two-move line, so a found entry can be checked
- * whole.
+ * stream, refusal of new entries once CAPACITY entries are held, found entries staying in place
+ * while the table fills, and a lookup racing additions from another thread. reply() fills in what
+ * a search reports beside the move, so a found entry can be checked whole.
  */
 #include "game_playing/ponder_result_table.h"
 
@@ -33,7 +33,36 @@
   MoveWithComment result(text == "%TORYO" ? MOVE_INVALID : csaMove(text));
   result.value = value;
   result.moves = {csaMove("+2726FU"), csaMove("-8384FU")};
+  // The other fields follow from the value, so replies with different values differ in each of
+  // them, and none is what an entry never written to holds.
+  const std::uint32_t word = static_cast<std::uint32_t>(value + 1000);
+  result.mate = value + 1;
+  result.root_key = hash::HashKey(hash::BoardKey(word, word + 1, word + 2, word + 3), word + 4);
+  // Above 32 bits, so that a shortened count would show.
+  result.node_count = (std::uint64_t{1} << 40) + word;
+  result.elapsed = 0.25 * word;
+  result.root_limit = value + 1000;
   return result;
+}
+
+// The names of the fields in which the two replies differ, separated by blanks; empty when they
+// are the same throughout.
+std::string differingFields(const MoveWithComment& found, const MoveWithComment& expected) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare(found.move == expected.move, "move");
+  compare(found.value == expected.value, "value");
+  compare(found.mate == expected.mate, "mate");
+  compare(found.moves == expected.moves, "moves");
+  compare(found.root_key == expected.root_key, "root_key");
+  compare(found.node_count == expected.node_count, "node_count");
+  compare(found.elapsed == expected.elapsed, "elapsed");
+  compare(found.root_limit == expected.root_limit, "root_limit");
+  return names;
 }
 
 std::string shown(const SpeculativeResultTable& table) {
@@ -76,9 +105,11 @@
     if (!found) continue;
     EXPECT_EQ(found->move, c.reply);
     EXPECT_EQ(found->value, c.value);
-    // Every entry carries reply()'s fixed two-move line, so this checks that the line was kept
-    // whole.
-    EXPECT_EQ(found->moves, reply("-3334FU").moves);
+    // Everything but the move follows from the value in reply(), so this checks that the entry was
+    // kept whole.
+    MoveWithComment expected = reply("-3334FU", c.value);
+    expected.move = c.reply;
+    EXPECT_EQ(differingFields(*found, expected), "");
   }
 }
 
@@ -101,6 +132,16 @@
   EXPECT_EQ(shown(table), "+2878HI=>-4132KI\n");
   ASSERT_NE(table.find(rook), nullptr);
   EXPECT_EQ(table.find(rook)->move, csaMove("-4132KI"));
+
+  // An answer without a search is a move and zeros; in a slot used before, it must not show
+  // anything of the reply that was there.
+  table.clear();
+  ASSERT_TRUE(table.add(rook, reply("-8384FU", 70)));
+  table.clear();
+  const MoveWithComment bare(csaMove("-3334FU"));
+  ASSERT_TRUE(table.add(pawn, bare));
+  ASSERT_NE(table.find(pawn), nullptr);
+  EXPECT_EQ(differingFields(*table.find(pawn), bare), "");
 }
 
 TEST(SpeculativeResultTable, ShowWritesOneLineOfPairsInTheOrderOfAddition) {
@@ -130,13 +171,38 @@
   EXPECT_EQ(table.find(csaMove("+7776FU")), nullptr);
   // Holds only if CAPACITY is above 599: the refused add displaced none of the earlier entries.
   ASSERT_NE(table.find(Move::makeDirect(0x10000 + 599)), nullptr);
+
+  // Clearing makes room again for the entry just refused.
+  table.clear();
+  EXPECT_TRUE(table.add(csaMove("+7776FU"), reply("-3334FU")));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.find(csaMove("+7776FU")), nullptr);
+}
+
+// A pointer that find answered stays good until the next clear, whatever is added meanwhile.
+TEST(SpeculativeResultTable, AFoundReplyStaysInPlaceWhileTheTableFills) {
+  const auto key = [](std::size_t i) { return Move::makeDirect(static_cast<std::int32_t>(0x10000 + i)); };
+  SpeculativeResultTable table;
+  std::vector<const MoveWithComment*> found;
+  for (std::size_t i = 0; i < SpeculativeResultTable::CAPACITY; ++i) {
+    ASSERT_TRUE(table.add(key(i), reply("-3334FU", static_cast<std::int32_t>(i))));
+    found.push_back(table.find(key(i)));
+    ASSERT_NE(found.back(), nullptr);
+  }
+  // Refused although its key is held: it must not replace the entry with that key either.
+  EXPECT_FALSE(table.add(key(0), reply("-8384FU", -1)));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.find(key(i)), found[i]);
+    EXPECT_EQ(differingFields(*found[i], reply("-3334FU", static_cast<std::int32_t>(i))), "");
+  }
 }
 
 // A lookup racing the additions sees each entry either not yet there or complete.
 TEST(SpeculativeResultTable, ALookupNeverSeesAHalfBuiltEntry) {
   constexpr int ENTRIES = 300;
   SpeculativeResultTable table;
-  MoveWithComment longLine = reply("-3334FU");
+  MoveWithComment longLine = reply("-3334FU", 50);
   // A long line makes each copy into the table slow enough that a reader catching it midway would
   // see a short line.
   longLine.moves.assign(64, csaMove("-8384FU"));
@@ -144,11 +210,15 @@
   std::atomic<int> incomplete{0};
   std::thread reader([&] {
     while (!done.load()) {
+      // The keys are added in order, so the newest entry that size() counts has this key, and a
+      // lookup after the count must find it.
+      const std::size_t held = table.size();
+      if (held != 0 && !table.find(Move::makeDirect(static_cast<std::int32_t>(0x10000 + held - 1)))) ++incomplete;
       // Every seventh key, read over and over until the writer is done; a found entry must already
-      // have both its whole line and its move.
+      // have all its fields, the whole line among them.
       for (int i = 0; i < ENTRIES; i += 7) {
         const MoveWithComment* found = table.find(Move::makeDirect(0x10000 + i));
-        if (found && (found->moves.size() != 64 || found->move != longLine.move)) ++incomplete;
+        if (found && !differingFields(*found, longLine).empty()) ++incomplete;
       }
     }
   });
